The simulated pasteboard treats every string as raw UTF-8 bytes. An item that holds its text only as `public.utf16-plain-text` therefore reads as having no plain text, and a string read or written under that type is never converted. Make plain-text reads fall back to an item's UTF-16 text when it has no UTF-8 data, with the first item that has either winning. Strings asked for under the UTF-16 type should come back as UTF-8, and strings set under it should be stored as UTF-16, with text that is not valid UTF-8 refused. Items should keep exactly the types and data they were given.

Two functions read a string from the simulated pasteboard, `plainTextLocked` and `stringForType`, and both do it the same way. They walk the items, ask `pasteboardItemDataForType` for one exact type, and copy the bytes they get into a `std::string`. No encoding is considered at any point. That is correct as long as the bytes under the type are UTF-8, which holds for `kPasteboardTypeString` because its value is `public.utf8-plain-text`.

The need comes from text that arrives in the platform's other common form. An application may put text on the pasteboard under `public.utf16-plain-text`, and AppKit converts it when a program asks for a plain string. The simulation does not, so a test that stages such an item sees no text at all, where a program on a real desktop would read it. The simulation should behave like the machine it stands for here, because otherwise that path cannot be exercised.

A concrete case makes this clear. Take one item whose only entry is `public.utf16-plain-text` with the four bytes 34 04 30 04, which is "да" in little-endian order. Today `stringForType` with `kPasteboardTypeString` finds no entry of that type and returns `std::nullopt`. With the conversion in place it decodes the units 0x0434 and 0x0430 and returns the UTF-8 bytes D0 B4 D0 B0.

Asking for the UTF-16 type by name is wrong in a different way. For the same item, `stringForType` currently returns a four-character string made of the raw bytes 34 04 30 04, which no caller can use as text. The function returns a `std::string`, and strings in this interface are UTF-8, so this request should decode as well.

Once reading decodes, writing has to encode. `setStringForType` passes `bytesOf(text)` to the item whatever the type is, so "hi" under the UTF-16 type is stored as 68 69. If only the read side changed, those two bytes would decode as the single unit 0x6968, and a round trip that works today would return a different character. Encoding on the way in stores FF FE 68 00 69 00, which reads back as "hi".

I put the fallback in one helper, `stringLocked`, that both readers call. The two loops are already identical except for the type, and keeping two copies of a rule with a fallback in it invites them to drift apart. `plainTextLocked` probably serves paste in the simulated text fields, so it should agree with what the program reads through `stringForType`. Both run with `CoreState::mu` held, and the helper takes only the item's own lock through `pasteboardItemDataForType`, so the documented lock order is unchanged.

The alternative is to convert inside `pasteboardItemDataForType`, or to add a derived UTF-8 entry when an item is placed on the pasteboard. I reject both. The program saves the pasteboard by listing each item's types and copying the data under each one, and a derived entry would be saved and restored as if the source application had offered it. Keeping the conversion at the string calls leaves items exactly as they were given.

The order of preference matters. Within one item, UTF-8 data under `kPasteboardTypeString` wins, so an item that has it gives the same bytes as before, without any validation being introduced. UTF-16 is consulted only when that data is missing, which includes a type that is offered without data. Across items, the first one that yields a string wins. An earlier UTF-16 item is therefore now chosen over a later UTF-8 one, where today it is skipped, and this fits the header's promise of the first item that has a string.

Byte order needs a rule. The Macs in use are little-endian, so that is the default for `public.utf16-plain-text` without a byte order mark. When the first unit reads as 0xFEFF, it is a mark in the expected order and is skipped. When it reads as 0xFFFE, the data is big-endian, so the order is swapped and the mark is skipped too. The bytes FE FF 04 34 therefore decode to "д".

When writing, I always put a mark first. It makes the order explicit, and it also protects text that itself begins with U+FEFF: the reader removes exactly one leading mark, so the text's own one survives. Without the written mark, such a string would lose its first character on the way back. An empty string is stored as the mark alone and reads back as an empty string, which stays distinct from having no string.

Malformed UTF-16 counts as no string. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the decoder return `std::nullopt`, and the search moves on to the next item. Substituting replacement characters is the other option, but it would hand the program text that nobody copied.

For writing, text that is not valid UTF-8 has no UTF-16 form, so `setStringForType` returns false for it under this type. The encoding happens before the empty-pasteboard check that may create an item, so a refused string leaves no empty item behind. Under any other type the bytes are stored as they are today. The program checks `isValidUtf8` before it sets a string and uses `kPasteboardTypeString`, so its own writes are not affected.

The conversions are written out by hand because the standard library offers only deprecated facets for this. They have to be strict in the usual places: overlong forms, code points above 0x10FFFF and encoded surrogates are refused, and characters outside the basic plane become surrogate pairs. For U+1F600 the pair is D83D DE00, and decoding it must give back F0 9F 98 80. The rest of the program may already have a UTF-8 helper, which still has to be checked, but the conversion this needs is small enough to keep here.

Tests should pin down the plain read of a UTF-16-only item in both byte orders, the preference for UTF-8 within one item, and the round trip of "два" and an emoji under the UTF-16 type. They should also check that an odd-length entry gives nothing and lets a later item answer, and that a refused write leaves an empty pasteboard empty. A final check that `Desktop::pasteboard` still returns the staged entries unchanged would guard the decision to keep conversion out of the items.

@@ -3,6 +3,7 @@
 #include "os/pasteboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "os/sim/core_state.h"
 #include "os/sim/desktop_impl.h"
@@ -11,13 +12,116 @@
 
 namespace {
 
+// Plain text in UTF-16: in the order its byte order mark tells, or without
+// one in the Mac's own, little-endian.
+constexpr std::string_view kTypeUtf16 = "public.utf16-plain-text";
+
 Bytes bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+void appendUtf8(std::string& out, char32_t ch) {
+  constexpr std::array<char32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+  const size_t trail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trail] | (ch >> (6 * trail))));
+  for (size_t i = trail; i-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+  }
+}
+
+// UTF-16 data as UTF-8 text; none when it is not well-formed UTF-16.
+std::optional<std::string> utf8Of(const Bytes& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  bool bigEndian = false;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = data[i];
+    const char32_t second = data[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t pos = 0;
+  if (!data.empty()) {
+    const char32_t mark = unitAt(0);
+    bigEndian = mark == 0xFFFE;  // the mark, read in the wrong order
+    if (bigEndian || mark == 0xFEFF) pos = 2;
+  }
+  std::string out;
+  for (; pos < data.size(); pos += 2) {
+    char32_t ch = unitAt(pos);
+    if (ch >= 0xD800 && ch < 0xE000) {
+      pos += 2;
+      if (ch >= 0xDC00 || pos == data.size()) return std::nullopt;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, ch);
+  }
+  return out;
+}
+
+// The code point at pos, which moves past it; none when it is not UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& pos) {
+  constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};  // by trailing bytes
+  const char32_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+  const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t ch = lead & (0x3FU >> trail);
+  for (size_t i = 0; i < trail; ++i) {
+    const char32_t next = static_cast<uint8_t>(pos < text.size() ? text[pos++] : '\0');
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (ch < kLeast[trail] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return std::nullopt;
+  return ch;
+}
+
+// UTF-8 text as UTF-16 data after a byte order mark, so that a mark the text
+// itself starts with survives reading; none when the text is not UTF-8.
+std::optional<Bytes> utf16Of(std::string_view text) {
+  Bytes out;
+  const auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  put(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const auto ch = nextCodePoint(text, pos);
+    if (!ch) return std::nullopt;
+    if (*ch < 0x10000) {
+      put(*ch);
+    } else {
+      put(0xD800 + ((*ch - 0x10000) >> 10));
+      put(0xDC00 + (*ch & 0x3FF));
+    }
+  }
+  return out;
 }
 
 void clearLocked(PasteboardState& pasteboard) {
   pasteboard.items.clear();
   ++pasteboard.changeCount;
+}
+
+// The item's string for the type. Asked for plain text, an item without
+// UTF-8 data gives its UTF-16 text, as AppKit converts it.
+std::optional<std::string> itemString(const PasteboardItem& item, std::string_view type) {
+  if (type != kTypeUtf16) {
+    if (auto data = pasteboardItemDataForType(item, type)) {
+      return std::string(data->begin(), data->end());
+    }
+    if (type != kPasteboardTypeString) return std::nullopt;
+  }
+  const auto data = pasteboardItemDataForType(item, kTypeUtf16);
+  return data ? utf8Of(*data) : std::nullopt;
+}
+
+// The string of the first item that has one for the type.
+std::optional<std::string> stringLocked(const PasteboardState& pasteboard, std::string_view type) {
+  for (const auto& item : pasteboard.items) {
+    if (auto text = itemString(*item, type)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +139,7 @@
 }
 
 std::optional<std::string> plainTextLocked(const PasteboardState& pasteboard) {
-  for (const auto& item : pasteboard.items) {
-    if (auto data = pasteboardItemDataForType(*item, kPasteboardTypeString)) {
-      return std::string(data->begin(), data->end());
-    }
-  }
-  return std::nullopt;
+  return stringLocked(pasteboard, kPasteboardTypeString);
 }
 
 void Desktop::setPasteboard(const std::vector<PasteboardItemContent>& items) {
@@ -113,12 +212,7 @@
   CoreState* core = currentCore();
   if (board == nullptr || core == nullptr) return std::nullopt;
   const std::lock_guard lock(core->mu);
-  for (const auto& item : core->pasteboard.items) {
-    if (auto data = pasteboardItemDataForType(*item, type)) {
-      return std::string(data->begin(), data->end());
-    }
-  }
-  return std::nullopt;
+  return sim::stringLocked(core->pasteboard, type);
 }
 
 // On an empty pasteboard the string becomes its one item; otherwise it is
@@ -127,9 +221,13 @@
   CoreState* core = currentCore();
   if (board == nullptr || core == nullptr) return false;
   const std::lock_guard lock(core->mu);
+  // Under the UTF-16 type the text is stored converted, or refused when it
+  // is not UTF-8, before any item is made for it.
+  std::optional<Bytes> data = type == sim::kTypeUtf16 ? sim::utf16Of(text) : sim::bytesOf(text);
+  if (!data) return false;
   auto& items = core->pasteboard.items;
   if (items.empty()) sim::addItemLocked(core->pasteboard, pasteboardItemCreate());
-  return pasteboardItemSetDataForType(*items.front(), sim::bytesOf(text), type);
+  return pasteboardItemSetDataForType(*items.front(), std::move(*data), type);
 }
 
 PasteboardItemPtr pasteboardItemCreate() {
